PressKeys cannot reach the numeric keypad: a chord such as "num5" raises error 5, and the names "5" and "enter" mean the main keyboard's keys. A test therefore cannot check how a window handles keypad input, which arrives with key codes of its own or, for Enter, with the extended-key flag. Let chords name the keypad's digits as "num0" to "num9", and its other keys as "numadd", "numsubtract", "nummultiply", "numdivide", "numdecimal" and "numenter". They should combine with modifiers, and existing key names must keep sending what they send today.

PressKeys splits its argument at "+" and passes each piece to KeyOf, which returns a single BYTE, the virtual-key code. KeyOf tries the named keys, then a single lowercase letter or digit, then a name starting with "f". Nothing in that sequence stands for a keypad key. The name "num5" is not a known name, is longer than one character and does not start with "f", so it ends in RaiseError with "no key num5". The name "5" does resolve, but to 53, the digit in the main row.

That difference matters to the program under test. A window receives VK_NUMPAD5, which is 101, for the keypad's 5, and code that handles key-down events can treat it differently from 53. The operators have codes of their own as well, such as VK_ADD. Commands.cpp hands a word of its command straight to PressKeys, so once KeyOf understands the new names, a command can use them with no change on that side.

Most of these keys need only a code, but Enter does not fit that scheme. Windows gives both Enter keys the code VK_RETURN and tells them apart by the extended-key flag alone. Press currently derives the flag purely from the code: it is set when the code lies between VK_PRIOR and VK_DELETE. VK_RETURN is outside that range, and widening the range to include it would make the main Enter look like the keypad's. A BYTE therefore cannot carry enough information, so KeyOf has to return the code together with a flag. I introduce a small Key struct for that.

The keypad's slash is extended on a real keyboard too. Its code, VK_DIVIDE, is unambiguous, so Press could recognise it by a second comparison, but with the struct in place it is simpler for the table entry to say so. I keep the range check in Press for the arrows and their neighbours, and combine it with the entry's flag. That way the existing table of named keys can go on mapping names to plain codes, and the keypad gets a table of its own. Listing the ten digits there is also stricter than parsing a number after "num": "num10" or "num" alone still raises error 5.

The operators need words because "+" already separates the keys of a chord, so "num+" could never arrive as one name. Using words for the others as well, such as "numsubtract" and "numdivide", keeps the set uniform. I leave out Num Lock, because pressing it toggles a state that could outlast the command and affect later input.

Two examples show the effect. Today "numenter" raises error 5 with "no key numenter". With the new table it resolves to code 13 with the flag set, so Press sends 13 with KEYEVENTF_EXTENDEDKEY, and then with KEYEVENTF_EXTENDEDKEY and KEYEVENTF_KEYUP together. The plain "enter" still sends 13 without the extended flag. Likewise "ctrl+numadd" fails today on its second name, whereas afterwards it presses 17 and 107 and releases 107 and then 17.

Existing names keep their results. Named keys, letters, digits and function keys return the same codes as before with the flag false, so Press falls back to the same range check for them. The keypad lookup comes after the named keys, and its names cannot collide with a single character or with a name starting with "f". PressKeys only has to hold and iterate Key values instead of BYTE values. It still resolves the whole chord before pressing anything, so an unknown name leaves no key held down.

A test should pin down that "num5" arrives as VK_NUMPAD5 and "5" as 53, and that the extended bit of the key message is set for "numenter" and clear for "enter". It should also check that "num10" still raises error 5. How shift combines with a keypad digit probably depends on Windows' own Num Lock handling, so I would check that on a real system before relying on it in a test.

@@ -2,7 +2,8 @@
  * Turns key names, text and mouse requests into synthesized input through keybd_event and
  * mouse_event, so it reaches the window system's queue as real input would. PressKeys splits a
  * "+"-joined chord and resolves each name with KeyOf, then presses the keys in order and releases
- * them in reverse. TypeText turns each character into such a chord.
+ * them in reverse. TypeText turns each character into such a chord. The keys of the numeric keypad
+ * have names of their own that start with "num", such as "num5" and "numenter".
  */
 #include "windows/host32/Input.h"
 
@@ -28,33 +29,58 @@
   return keys;
 }
 
-// Named keys come first. A single lowercase letter or digit is its own virtual-key code, since
-// those codes equal the uppercase ASCII characters: "q" (113) becomes 81. A longer name starting
-// with "f" is a function key, so "f3" gives VK_F1 + 2. Anything else raises error 5.
-BYTE KeyOf(const std::string& name) {
+// The virtual-key code alone does not tell the keypad's Enter from the main one: both are
+// VK_RETURN, and only the extended-key flag differs.
+struct Key {
+  BYTE code;
+  bool extended;  // asks for the flag where Press does not set it by the code
+};
+
+// The operators are words, because "+" already separates the keys of a chord.
+const std::map<std::string, Key>& KeypadKeys() {
+  static const std::map<std::string, Key> keys = {
+      {"num0", {VK_NUMPAD0, false}},         {"num1", {VK_NUMPAD1, false}},
+      {"num2", {VK_NUMPAD2, false}},         {"num3", {VK_NUMPAD3, false}},
+      {"num4", {VK_NUMPAD4, false}},         {"num5", {VK_NUMPAD5, false}},
+      {"num6", {VK_NUMPAD6, false}},         {"num7", {VK_NUMPAD7, false}},
+      {"num8", {VK_NUMPAD8, false}},         {"num9", {VK_NUMPAD9, false}},
+      {"numadd", {VK_ADD, false}},           {"numsubtract", {VK_SUBTRACT, false}},
+      {"nummultiply", {VK_MULTIPLY, false}}, {"numdivide", {VK_DIVIDE, true}},
+      {"numdecimal", {VK_DECIMAL, false}},   {"numenter", {VK_RETURN, true}}};
+  return keys;
+}
+
+// Named keys come first, then those of the keypad. A single lowercase letter or digit is its own
+// virtual-key code, since those codes equal the uppercase ASCII characters: "q" (113) becomes 81.
+// A longer name starting with "f" is a function key, so "f3" gives VK_F1 + 2. Anything else raises
+// error 5.
+Key KeyOf(const std::string& name) {
   const auto known = NamedKeys().find(name);
-  if (known != NamedKeys().end()) return known->second;
+  if (known != NamedKeys().end()) return {known->second, false};
+  const auto keypad = KeypadKeys().find(name);
+  if (keypad != KeypadKeys().end()) return keypad->second;
   if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9'))) {
-    return static_cast<BYTE>(name[0] >= 'a' ? name[0] - 32 : name[0]);
+    return {static_cast<BYTE>(name[0] >= 'a' ? name[0] - 32 : name[0]), false};
   }
-  if (name.size() > 1 && name[0] == 'f') return static_cast<BYTE>(VK_F1 + std::stoi(name.substr(1)) - 1);
+  if (name.size() > 1 && name[0] == 'f') return {static_cast<BYTE>(VK_F1 + std::stoi(name.substr(1)) - 1), false};
   RaiseError(ErrorNumber::InvalidProcedureCall, FromUtf8("no key " + name));
 }
 
-void Press(BYTE key, bool up) {
+void Press(const Key& key, bool up) {
   // The codes from page-up to delete cover the arrows, home, end, insert and delete, which are
-  // sent with the extended-key flag.
-  const DWORD extended = key >= VK_PRIOR && key <= VK_DELETE ? KEYEVENTF_EXTENDEDKEY : 0;
-  keybd_event(key, static_cast<BYTE>(MapVirtualKeyW(key, 0)), extended | (up ? KEYEVENTF_KEYUP : 0), 0);
+  // sent with the extended-key flag, as are the keys that ask for it themselves.
+  const bool extended = key.extended || (key.code >= VK_PRIOR && key.code <= VK_DELETE);
+  const DWORD flags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
+  keybd_event(key.code, static_cast<BYTE>(MapVirtualKeyW(key.code, 0)), flags, 0);
 }
 
 }  // namespace
 
 void PressKeys(const std::string& keys) {
-  std::vector<BYTE> pressed;
+  std::vector<Key> pressed;
   std::stringstream words(keys);
   for (std::string word; std::getline(words, word, '+');) pressed.push_back(KeyOf(word));
-  for (const BYTE key : pressed) Press(key, false);
+  for (const Key& key : pressed) Press(key, false);
   // Keys are released in reverse, so the modifiers stay down until the main key is up.
   for (auto key = pressed.rbegin(); key != pressed.rend(); ++key) Press(*key, true);
 }
